LifecycleTest switches, destroys and stops behaviours through whole game objects only. No test disables a single component or destroys one component while its object lives on. A regression that kept stepping a disabled component, or that took down its neighbours on the same object, would pass unnoticed.

Please cover the component level: hooks on disabling and enabling, parent switches, deferred destruction, and self-removal during a frame step. Delayed calls, routines and finds need the same cover. Where it matters, the tests should also show that another component on the same object carries on undisturbed. The existing checks should stay as they are.

The scene has two levels at which a behaviour can stop. Its game object can be deactivated or destroyed, or the component alone can be disabled with SetEnabled or destroyed with the Component overloads of Destroy and DestroyImmediate. The tests here exercise the first level thoroughly, but they never touch the second. The opening comment has the same outlook, because it speaks of objects being created, switched on and off, stepped and destroyed.

The two levels probably share much of their code in the engine, but they make different promises. Component.h says that OnDisabled runs when the component stops being enabled and active, so either condition can trigger it. Delayed calls depend on the object being active, while a routine ends with its object or with its component. A mistake in any of these distinctions can hide behind tests that always give an object one Recorder and act on the object.

The design I settle on is therefore to place two components on the same object wherever isolation is the question, act on one of them, and check the other as well. Recorder already has a label for this purpose, so entries such as gone.destroyed and kept.destroyed can be told apart. Recorder itself needs no new hook or method, and the registered Ping is enough for the delayed calls.

I consider a separate test file for components, but Recorder, g_calls and WaitThenMark live in this file, and a second file would have to duplicate them. It is also easier to compare the two levels when each component case stands beside its object counterpart. I also consider a counting helper in place of the repeated std::count expression. That would mean either rewriting checks that are fine or having two styles side by side, so I keep the expression.

The basic case runs one frame first, so that the first-active hook is already spent, and then clears g_calls. Calling SetEnabled(false) must leave exactly r.disabled in the list, while the object remains active in the hierarchy. Three further frames of 1/60 s must add nothing. That is 0.05 s of scaled time, and with the default fixed step of 0.02 s at least two physics steps fall into it. The unchanged list therefore covers the physics hook as well as the frame hooks.

As an example of what this catches, suppose a disabled component stayed in the frame-step list. None of the present cases disables a component, so none of them would show it. The new case would find r.frame entries after r.disabled and fail on the comparison. Once SetEnabled(true) is called, the list must read r.disabled, r.enabled. One more frame must then bring one r.frame and no r.first, because the first-active hook is promised only once.

For the hierarchy, the child carries one disabled and one enabled Recorder, and the parent is switched off and on. Only on.disabled and on.enabled may appear. The disabled component was not live before the switch, so it has nothing to stop, and reactivating the parent must not quietly enable it. I check its Enabled flag at the end for that reason.

Destroying one component follows the same end-of-frame rule as destroying an object. The handle must still resolve right after Destroy and read as none after the next Step. I do not compare the whole list here, because the marked component and its neighbour both log hooks in that frame and the interleaving is not the point. The last entry must be gone.destroyed, GetComponent must return the kept Recorder, and the kept one must have neither a disabled nor a destroyed entry. Another frame then shows that only the kept component is stepped.

Self-removal is the sharpest re-entrancy case, because the component is destroyed while its own OnFrameStep is on the stack. Scene.h promises that the engine reads nothing of a target after its hook destroyed it. A small local behaviour counts its steps through a pointer to a variable in the test, since its own members are gone afterwards. It increments the counter before it destroys itself, so the hook touches no member after that point. Over two frames the counter must be 1, while the Recorder added after it must have two r.frame entries. A removal that shifted the list and skipped the next component would give the Recorder only one.

Delayed calls need care, because the component switch does not govern them. The documented condition is that the object exists and is active, so a Ping due after 0.1 s must run on a disabled component within 0.2 s. With the object inactive, the call must be held back instead of dropped. After 0.5 s the count is still 1 and IsInvoking is still true, and reactivating the object lets the count reach 2. This pins the difference between the two switches in a single test.

Cancelling is checked with two Recorders that both repeat at 0.1 s. After a->CancelInvoke() the other one must still be waiting. RunFor(0.25f) then gives b.ping at 0.1 s and 0.2 s, which makes two calls, and the next one at 0.3 s lies far enough beyond the window that rounding in the frame sum does not matter. Destroying b at once must leave that count at 2 after another 0.25 s, which shows that its timetable goes with it.

For routines I reuse WaitThenMark, whose marks are 1 at the start, 2 after 0.5 s and 3 one frame later. Stopping one routine by id must leave its vector at 1, while a second routine on the same component reaches 1, 2, 3 within a second. Destroying one of two components must separate their routines in the same way. I leave out what a routine does when its component is merely disabled. Component.h speaks of the object being deactivated and Scheduler.h of inactive owners, and I do not want a test to settle that wording by guesswork.

The finds are the simplest to justify, since FindFirstActive and FindAll test Enabled() directly in Scene.h. With the first of two Recorders disabled, FindFirstActive must return the second, and FindAll must list only the second unless inactive components are included. Enabling the first one again must make it the answer once more. Both components sit on one active object, so the result can depend only on the component flag.

Two small things go along with this. The new cases rely on std::count, which belongs to the algorithm header, and the include block names only string and vector from the standard library, so I include that header directly instead of depending on another header to bring it in. The opening comment must also say that single components are covered. Every expectation rests on the documented contract or on inline code in the headers, so no engine change should be needed, though the new cases still have to be run to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Checks when a behaviour's hooks run as objects are created, switched on and off, stepped and
- * destroyed. Recorder appends "label.hook" to the global g_calls, and the tests compare that list
+ * Checks when a behaviour's hooks run as objects, or single components on them, are created,
+ * switched on and off, stepped and destroyed. Where one component is acted on, a second one on the
+ * same object often shows that the rest carries on.
+ * Recorder appends "label.hook" to the global g_calls, and the tests compare that list
  * with the expected order after driving the scene through Step or RunFor. Its Ping method,
  * registered by name, serves the delayed, repeating and message calls. The routine tests record
  * their progress in a local vector instead.
@@ -9,6 +11,7 @@
 #include "tests/support/EngineFixture.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,26 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.created"), 1);
 }
 
+TEST_F(LifecycleTest, DisabledComponentMissesItsStepsUntilEnabled)
+{
+    auto* object = scene().CreateObject("A");
+    auto* rec = object->AddComponent<Recorder>();
+    // The first-active hook runs here, so a second one after the switch would show up below.
+    Step();
+    g_calls.clear();
+    rec->SetEnabled(false);
+    EXPECT_FALSE(rec->IsActiveAndEnabled());
+    EXPECT_TRUE(object->ActiveInHierarchy()) << "only the component is off";
+    // Three frames make 0.05 s, long enough for physics steps, which must be missed too.
+    Step(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.disabled"}));
+    rec->SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.disabled", "r.enabled"}));
+    Step();
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.frame"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.first"), 0);
+}
+
 TEST_F(LifecycleTest, ParentDeactivationReachesChildren)
 {
     auto* parent = scene().CreateObject("P");
@@ -93,6 +116,22 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.frame"), 0);
 }
 
+TEST_F(LifecycleTest, ParentSwitchPassesOverADisabledComponent)
+{
+    auto* parent = scene().CreateObject("P");
+    auto* child = scene().CreateObject("C", &parent->transform());
+    auto* off = child->AddComponent<Recorder>();
+    auto* on = child->AddComponent<Recorder>();
+    off->label = "off";
+    on->label = "on";
+    off->SetEnabled(false);
+    g_calls.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"on.disabled", "on.enabled"}));
+    EXPECT_FALSE(off->Enabled());
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredAndHandlesReadNone)
 {
     auto* object = scene().CreateObject("A");
@@ -112,6 +151,28 @@
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"r.physics", "r.frame", "r.after", "r.disabled", "r.destroyed"}));
     EXPECT_EQ(scene().Find("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyOfOneComponentLeavesTheOther)
+{
+    auto* object = scene().CreateObject("A");
+    auto* gone = object->AddComponent<Recorder>();
+    auto* kept = object->AddComponent<Recorder>();
+    gone->label = "gone";
+    kept->label = "kept";
+    Orvel::Ref<Recorder> handle(gone);
+    scene().Destroy(gone);
+    EXPECT_TRUE(handle) << "still there until the end of the frame";
+    Step();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(g_calls.back(), "gone.destroyed");
+    EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "kept.disabled"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "kept.destroyed"), 0);
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "gone.frame"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "kept.frame"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyInsideAFrameStepSkipsTheDestroyedLater)
@@ -132,6 +193,32 @@
     Step();
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.frame"), 0);
     EXPECT_EQ(g_calls.back(), "r.destroyed");
+}
+
+TEST_F(LifecycleTest, ComponentMayRemoveItselfInItsFrameStep)
+{
+    struct Once : Orvel::Behaviour
+    {
+        // Points into the test, so the count can still be read when the component is gone.
+        int* steps = nullptr;
+        void OnFrameStep() override
+        {
+            ++*steps;
+            scene().DestroyImmediate(this);
+        }
+    };
+    int steps = 0;
+    auto* object = scene().CreateObject("A");
+    auto* once = object->AddComponent<Once>();
+    once->steps = &steps;
+    Orvel::Ref<Once> handle(once);
+    // Added second, so its frame step comes right after the one that removes its neighbour.
+    object->AddComponent<Recorder>();
+    Step(2);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.frame"), 2);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.destroyed"), 0);
 }
 
 TEST_F(LifecycleTest, DelayedCallsByNameFollowTheScaledClock)
@@ -162,6 +249,26 @@
     EXPECT_TRUE(log.Contains("'NoSuchMethod' is not a registered method of 'Recorder'"));
 }
 
+TEST_F(LifecycleTest, DelayedCallsDependOnTheObjectNotOnTheComponentSwitch)
+{
+    auto* object = scene().CreateObject("A");
+    auto* rec = object->AddComponent<Recorder>();
+    rec->SetEnabled(false);
+    ASSERT_TRUE(rec->Invoke("Ping", 0.1f));
+    RunFor(0.2f);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.ping"), 1);
+
+    // An inactive object holds its call back well past the delay, but does not lose it.
+    ASSERT_TRUE(rec->Invoke("Ping", 0.1f));
+    object->SetActive(false);
+    RunFor(0.5f);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.ping"), 1);
+    EXPECT_TRUE(rec->IsInvoking("Ping"));
+    object->SetActive(true);
+    RunFor(0.2f);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.ping"), 2);
+}
+
 TEST_F(LifecycleTest, RepeatingCallsRunAtTheirRate)
 {
     auto* rec = scene().CreateObject("A")->AddComponent<Recorder>();
@@ -170,6 +277,27 @@
     // last one clear of rounding.
     RunFor(1.01f, 0.01f);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.ping"), 5);
+}
+
+TEST_F(LifecycleTest, DelayedCallsAreCancelledPerComponent)
+{
+    auto* object = scene().CreateObject("A");
+    auto* a = object->AddComponent<Recorder>();
+    auto* b = object->AddComponent<Recorder>();
+    a->label = "a";
+    b->label = "b";
+    a->InvokeRepeating("Ping", 0.1f, 0.1f);
+    b->InvokeRepeating("Ping", 0.1f, 0.1f);
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking("Ping"));
+    EXPECT_TRUE(b->IsInvoking("Ping"));
+    // Room for the calls at 0.1 and 0.2 s, and well short of the one at 0.3 s.
+    RunFor(0.25f);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.ping"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b.ping"), 2);
+    scene().DestroyImmediate(b);
+    RunFor(0.25f);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b.ping"), 2);
 }
 
 // Keeps a reference to marks across its suspensions, so the vector must live until the routine has
@@ -222,6 +350,35 @@
     EXPECT_EQ(marks, (std::vector<int>{1}));
 }
 
+TEST_F(LifecycleTest, StopRoutineEndsOnlyTheOneNamed)
+{
+    auto* rec = scene().CreateObject("A")->AddComponent<Recorder>();
+    std::vector<int> stopped;
+    std::vector<int> running;
+    const auto id = rec->StartRoutine(WaitThenMark(stopped));
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(rec->StartRoutine(WaitThenMark(running)), id);
+    rec->StopRoutine(id);
+    RunFor(1.0f);
+    EXPECT_EQ(stopped, (std::vector<int>{1}));
+    EXPECT_EQ(running, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LifecycleTest, RoutineStopsWithItsComponentAlone)
+{
+    auto* object = scene().CreateObject("A");
+    auto* gone = object->AddComponent<Recorder>();
+    auto* kept = object->AddComponent<Recorder>();
+    std::vector<int> goneMarks;
+    std::vector<int> keptMarks;
+    gone->StartRoutine(WaitThenMark(goneMarks));
+    kept->StartRoutine(WaitThenMark(keptMarks));
+    scene().Destroy(gone);
+    RunFor(1.0f);
+    EXPECT_EQ(goneMarks, (std::vector<int>{1}));
+    EXPECT_EQ(keptMarks, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(LifecycleTest, FirstActiveComponentByType)
 {
     EXPECT_EQ(scene().FindFirstActive<Recorder>(), nullptr);
@@ -234,6 +391,23 @@
     EXPECT_EQ(scene().FindFirstActive<Recorder>(), nullptr);
 }
 
+TEST_F(LifecycleTest, FindsPassOverADisabledComponent)
+{
+    auto* object = scene().CreateObject("A");
+    auto* first = object->AddComponent<Recorder>();
+    auto* second = object->AddComponent<Recorder>();
+    first->SetEnabled(false);
+    EXPECT_EQ(scene().FindFirstActive<Recorder>(), second);
+    std::vector<Recorder*> found;
+    scene().FindAll(found);
+    EXPECT_EQ(found, (std::vector<Recorder*>{second}));
+    found.clear();
+    scene().FindAll(found, true);
+    EXPECT_EQ(found, (std::vector<Recorder*>{first, second}));
+    first->SetEnabled(true);
+    EXPECT_EQ(scene().FindFirstActive<Recorder>(), first);
+}
+
 TEST_F(LifecycleTest, NamedMessagesReachRegisteredMethods)
 {
     auto* object = scene().CreateObject("A");
